The save tests concentrate on files written whole and on a writer finished with a plain `Commit()`. The rest of the interface is unchecked: groups of files that share one wait for the disk (`SyncFileSystem`, `CommitSynced`, `FolderSync::kCaller`, `SyncFolder`), `FileSavedSink`, `AppendSavedLine`, and parts given as views. Mistakes there could cost a user an existing file without any test noticing. Please hold these ways of saving to the same promises: right bytes, kept or default permissions, links followed, clear failures, the old file intact, and no temporary files left over.

The tests hold `WriteFileAtomic` to a demanding set of promises: a replaced file keeps its mode, a new file follows the umask, a symbolic link is written through, and a failed save leaves both the old file and the folder's list of names alone. Each of those tests makes its save with a single call to `WriteFileAtomic`. `AtomicFileWriter` has its own test, but the saves that test completes end in `Commit()` with the default argument.

The header offers more than that. `CommitSynced` puts a file in place after `SyncFileSystem` has forced its bytes to disk, and `FolderSync::kCaller` leaves the folder's entry to a later `SyncFolder`. `FileSavedSink` receives parts while `BuildXML` makes them and remembers a refusal until `Check` is called. These calls serve large documents and large numbers of files, where a lost mode or a leftover temporary file would do the most harm.

The cause of the gap is simply that the tests follow the whole-file call. The deferred calls are documented as variants of the same save, so their promises are already written down. `CommitSynced` is described as a `Commit` that skips forcing the bytes to disk, and the writer as making piece by piece what `WriteFileAtomic` makes whole. Checks based on those promises therefore describe the program as it stands and ask for no new behaviour.

I consider a separate fixture for group saves, but it would need the same folder, the same `Slurp` and the same listing. It would also separate the group case from the condition it shares with the single save. Where a test already sets up a mode, a umask, a folder as target or a link, I add the group save beside the existing one. New tests are needed only for behaviour that has no home yet.

The order of calls in a group save matters, so it belongs in one helper on `TempDir`, which I call `CommitAsGroup`. It calls `SyncFileSystem` first, then finishes every writer, then calls `SyncFolder`. When `SyncFileSystem` returns false, the header tells callers to use `Commit` instead, so the helper does that with `FolderSync::kCaller`. The same tests can then run where the system has no such call, and `CommitSynced` is never used outside its stated precondition.

`Entries()` returns names in the iterator's order, and its comment leaves sorting to the test. That is tolerable with one multi-name comparison, but more tests now expect two names. If the iterator yields `out.xml` and then `empty.xml`, the present function returns them in that order, and the writer test has to sort them before comparing. With the sort inside `Entries()`, the result is `empty.xml`, `out.xml` whatever the iterator does, and the test can compare directly. Comparisons with one name are unaffected.

The central new test opens three writers at once: one for a new `a.xml`, one for an existing `b.xml` holding `old b`, and one that is never committed. After the writes, and after `StartWriteback` on two of them, `b.xml` must still read `old b` and `a.xml` must not exist. After the group commit the files read `first a` and `new b`, and the folder lists exactly those two names once the writers are gone. A premature replacement, mixed-up temporary files or a leftover from the dropped writer would each fail a check.

Parts given as `std::string_view` need a case because a view does not have to end at a zero byte. From `fourth and fifth`, the views at 11, at 6 for 5 characters and at 0 for 6 characters give `fifth and fourth`. An implementation that treated a view's data as a C string would write too much. The same parts are saved again under another name with `FolderSync::kCaller`, followed by `SyncFolder`, so both overloads are compared with one expected text.

`AppendSavedLine` is the per-line counterpart of `SavedFileBytes`, and its distinctive promise is that it appends. Starting from `<a>\r\n`, appending 张 must give `<a>\r\n\xD5\xC5\r\n`. An empty line then adds only CR LF, and a character GBK lacks becomes a reference. The expected bytes are written by hand, so the check does not depend on another encoding function agreeing with it.

For permissions, the existing replacement test sets 0640 and saves `b`. A group save of `c` before the final `stat` means that either save losing the mode shows up, since a file that had fallen to 0644 would probably stay there. For new files, both saves happen while the umask is 027, and each file must have 0640. The umask is still restored before the checks begin.

The sink has a platform difference I need to respect. On Windows the writer holds its parts until `Commit`, so `Take` may succeed even when the folder is missing; elsewhere the first `Write` creates the temporary file and can fail. The missing-folder cases therefore require only that `Take` does not throw, then run `Check` and `Commit` in one `try` block and compare the whole message. For a target below `no`, that message must still name the target and give `No such file or directory`.

The 64 KB tmpfs in the child process is the right place for a refusal halfway through a document. The sink takes `head`, then a part of 1,048,576 bytes, which cannot fit. `Take` must return false and `Check` must rethrow `Stream write error`, and afterwards `out.xml` must still read `keep`. `OnFileSystemOf` can be checked there reliably too, because the temporary file is on the tmpfs and `/` is not. On an ordinary temporary folder, the device numbers could depend on how the machine is set up.

Exceptions in that child need care, because one that escapes would let the child continue as a second test process. The new block catches everything and maps each outcome to its own exit code from 6 to 10, and the parent's message has to explain those codes. The check for leftovers runs after the writer's scope has ended, since the header promises cleanup for a writer that threw without saying whether it happens at the throw or at destruction.

The folder-as-target case puts `Write` and the group commit in one expected throw, as either may be the call that fails. For the link, saving `newer` through `link.xml` and reading `real.xml` is decisive: had the link itself been replaced, `real.xml` would still hold `new`. None of this proves that bytes survive a power failure, which an ordinary test cannot observe. It pins down contents, names, modes and messages, which are what a caller can see.

@@ -66,14 +66,28 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
-  // The iterator gives names in no fixed order, so a comparison with more than one name has to
-  // sort them first.
+  // The names in the folder, sorted, as the iterator gives them in no fixed order.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) {
       names.push_back(e.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Commits `writers`, whose files all lie in the folder, as a caller with many saves does: one
+  // wait for the whole file system, then each file put in place, then the folder's entries. Where
+  // the system has no such wait, each Commit forces its own file to disk.
+  void CommitAsGroup(const std::vector<AtomicFileWriter*>& writers) const {
+    const bool synced = SyncFileSystem(dir_.string());
+    for (AtomicFileWriter* writer : writers) {
+      if (synced) {
+        writer->CommitSynced();
+      } else {
+        writer->Commit(FolderSync::kCaller);
+      }
+    }
+    SyncFolder(dir_.string());
   }
   fs::path dir_;
 };
@@ -86,6 +100,16 @@
   // A name GBK cannot hold keeps its character as a reference.
   EXPECT_EQ(SavedFileBytes({"<name>王\xE4\xB6\xAE</name>"}),
             "<name>\xCD\xF5&#x4DAE;</name>\r\n");
+}
+
+TEST(SavedFileBytesTest, AppendSavedLineKeepsWhatIsThere) {
+  std::string out = "<a>\r\n";
+  AppendSavedLine(out, "张");
+  EXPECT_EQ(out, "<a>\r\n\xD5\xC5\r\n");
+  AppendSavedLine(out, "");
+  EXPECT_EQ(out, "<a>\r\n\xD5\xC5\r\n\r\n");
+  AppendSavedLine(out, "\xE4\xB6\xAE");
+  EXPECT_EQ(out, "<a>\r\n\xD5\xC5\r\n\r\n&#x4DAE;\r\n");
 }
 
 TEST(SavedFileBytesTest, LargeDocumentsEncodedInPartsGiveTheSameBytes) {
@@ -168,9 +192,7 @@
   // otherwise made at the first Write.
   empty.Commit();
   EXPECT_EQ(Slurp(dir_ / "empty.xml"), "");
-  std::vector<std::string> names = Entries();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"empty.xml", "out.xml"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"empty.xml", "out.xml"}));
   // A file that cannot be made fails the writing or, where the parts are
   // kept until then (Windows), the commit.
   AtomicFileWriter lost((dir_ / "no-folder" / "x.xml").string());
@@ -183,6 +205,59 @@
       base::Failure);
 }
 
+// Several writers may be open in one folder and share one wait for the disk.
+// Until then no target changes, and one left out of the group leaves nothing.
+TEST_F(TempDir, GroupOfSavesIsPutInPlaceTogether) {
+  WriteFileAtomic((dir_ / "b.xml").string(), "old b");
+  {
+    AtomicFileWriter a((dir_ / "a.xml").string());
+    AtomicFileWriter b((dir_ / "b.xml").string());
+    AtomicFileWriter dropped((dir_ / "dropped.xml").string());
+    a.Write("first ");
+    // More may be written after the system was asked to begin.
+    a.StartWriteback();
+    a.Write("a");
+    b.Write("new b");
+    b.StartWriteback();
+    dropped.Write("never committed");
+    EXPECT_FALSE(fs::exists(dir_ / "a.xml"));
+    EXPECT_EQ(Slurp(dir_ / "b.xml"), "old b");
+    CommitAsGroup({&a, &b});
+  }
+  EXPECT_EQ(Slurp(dir_ / "a.xml"), "first a");
+  EXPECT_EQ(Slurp(dir_ / "b.xml"), "new b");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.xml", "b.xml"}));
+}
+
+TEST_F(TempDir, PartsGivenAsViewsAreWrittenInOrder) {
+  // The views lie inside a longer text, so none but the first ends at a zero byte.
+  const std::string_view text = "fourth and fifth";
+  const std::vector<std::string_view> parts = {
+      text.substr(11), text.substr(6, 5), text.substr(0, 6)};
+  WriteFileAtomic((dir_ / "each.xml").string(), parts);
+  WriteFileAtomic((dir_ / "later.xml").string(), parts, FolderSync::kCaller);
+  SyncFolder(dir_.string());
+  EXPECT_EQ(Slurp(dir_ / "each.xml"), "fifth and fourth");
+  EXPECT_EQ(Slurp(dir_ / "later.xml"), "fifth and fourth");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"each.xml", "later.xml"}));
+}
+
+TEST_F(TempDir, SinkPassesEveryPartToItsFile) {
+  const fs::path target = dir_ / "out.xml";
+  const std::vector<std::string> lines = {"<a>", "张", ""};
+  AtomicFileWriter file(target.string());
+  FileSavedSink sink(file);
+  for (const std::string& part : SavedFileParts(lines)) {
+    EXPECT_TRUE(sink.Take(part));
+  }
+  EXPECT_NO_THROW(sink.Check());
+  // The sink only writes; putting the file in place stays with the owner of the writer.
+  EXPECT_FALSE(fs::exists(target));
+  file.Commit();
+  EXPECT_EQ(Slurp(target), "<a>\r\n\xD5\xC5\r\n\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.xml"});
+}
+
 TEST_F(TempDir, KeepsTheModeOfTheFileItReplaces) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows files have no POSIX mode";
@@ -193,6 +268,11 @@
   // 0640 differs from the 0644 a new file gets under the common umask 022, so a mode that was not
   // carried over would be noticed.
   WriteFileAtomic(target.string(), "b");
+  // A group save replaces the file once more; the mode has to outlast both.
+  AtomicFileWriter writer(target.string());
+  writer.Write("c");
+  CommitAsGroup({&writer});
+  EXPECT_EQ(Slurp(target), "c");
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -220,21 +300,40 @@
       EXPECT_EQ(std::string(e.what()),
                 "Cannot create file \"" + target + "\". " + c.reason);
     }
+    // A sink never throws from Take: it keeps the failure for Check. Where the parts are held
+    // until the commit (Windows), Check passes and Commit fails, with the same message.
+    AtomicFileWriter file(target);
+    FileSavedSink sink(file);
+    EXPECT_NO_THROW(sink.Take("x"));
+    try {
+      sink.Check();
+      file.Commit();
+      ADD_FAILURE() << "no failure through the sink";
+    } catch (const base::Failure& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Cannot create file \"" + target + "\". " + c.reason);
+    }
   }
 }
 
 #ifndef _WIN32
 TEST_F(TempDir, NewFileGetsThePermissionsOfAnyNewFileAndUmaskStays) {
   // The umask belongs to the whole process, so it is put back before any check can end the test.
-  // The second call also returns the value the save left behind. With 027 a new file gets 0666 &
+  // The second call also returns the value the saves left behind. With 027 a new file gets 0666 &
   // ~027 = 0640.
   const mode_t saved = ::umask(027);
   WriteFileAtomic((dir_ / "new.xml").string(), "x");
+  AtomicFileWriter writer((dir_ / "grouped.xml").string());
+  writer.Write("x");
+  CommitAsGroup({&writer});
   const mode_t after = ::umask(saved);
   EXPECT_EQ(after, 027u);
-  struct stat st;
-  ASSERT_EQ(::stat((dir_ / "new.xml").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  for (const char* name : {"new.xml", "grouped.xml"}) {
+    SCOPED_TRACE(name);
+    struct stat st;
+    ASSERT_EQ(::stat((dir_ / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
 }
 #endif
 
@@ -298,6 +397,30 @@
     if (result == 0 && Slurp(target) != "keep") result = 4;
     if (result == 0 && Entries() != std::vector<std::string>{"out.xml"})
       result = 5;
+    // The same through a sink, which is refused a part halfway. No exception may leave the child,
+    // or it would go on as a second test process.
+    if (result == 0) {
+      try {
+        AtomicFileWriter file(target.string());
+        FileSavedSink sink(file);
+        if (!sink.Take("head") || !file.OnFileSystemOf(dir_.string()) ||
+            file.OnFileSystemOf("/")) {
+          result = 6;
+        } else if (sink.Take(std::string(1 << 20, 'x'))) {
+          result = 7;
+        } else {
+          sink.Check();
+          result = 8;  // Check did not throw
+        }
+      } catch (const base::Failure& e) {
+        if (std::string(e.what()) != "Stream write error") result = 9;
+      } catch (...) {
+        result = 9;
+      }
+    }
+    if (result == 0 && (Slurp(target) != "keep" ||
+                        Entries() != std::vector<std::string>{"out.xml"}))
+      result = 10;
     ::_exit(result);
   }
   int status = 0;
@@ -310,7 +433,10 @@
   }
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "1: no failure, 2: another failure, 3: the first save failed, "
-         "4: the old file changed, 5: a temporary file remained";
+         "4: the old file changed, 5: a temporary file remained; "
+         "with a sink, 6: the first part refused or on another file system, "
+         "7: the large part taken, 8: the refusal not told, "
+         "9: another failure, 10: the old file changed or a file remained";
 #endif
 }
 
@@ -318,6 +444,16 @@
   fs::create_directory(dir_ / "out.xml");
   EXPECT_THROW(WriteFileAtomic((dir_ / "out.xml").string(), "x"),
                base::Failure);
+  {
+    // The folder is listed only after the writer is gone.
+    AtomicFileWriter writer((dir_ / "out.xml").string());
+    EXPECT_THROW(
+        {
+          writer.Write("x");
+          CommitAsGroup({&writer});
+        },
+        base::Failure);
+  }
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.xml"});
 }
 
@@ -356,6 +492,12 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.xml"));
 #endif
   EXPECT_EQ(Slurp(dir_ / "real.xml"), "new");
+  // A group save follows the link too: had it replaced the link, real.xml would still hold "new".
+  AtomicFileWriter writer((dir_ / "link.xml").string());
+  writer.Write("newer");
+  CommitAsGroup({&writer});
+  EXPECT_EQ(Slurp(dir_ / "real.xml"), "newer");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.xml", "real.xml"}));
 }
 
 TEST_F(TempDir, SavesAtOnceToOneFileNeverCollide) {
